The random functions break their range promise when the range is very wide. An integer range holding more than INT64_MAX values returns numbers outside its two ends, and the full 64-bit range always returns the lowest value. Math_IRandom returns negative numbers, or zero, for an n close to INT64_MAX. Math_RandomRange returns infinity or NaN when the difference of two finite ends overflows. Results should lie between the requested ends in these cases too. Seeded games depend on the sequence, so ordinary ranges must keep their present results, and no call may use more or fewer draws than today.

The three faults share one cause. Each function computes a width or a bound first, and for very wide ranges that intermediate number does not fit its type, although the requested ends do. The draw is then scaled with a number that has already gone wrong. So I treat them as one problem: the ends are legal and the result should lie between them, whatever the width.

IRandomBetween computes hi - lo + 1 in uint64_t and casts it to int64_t. Its comment says that a full-range span wraps without undefined behaviour. That is true, but the wrapped value is still useless as a bound. Random_Int64 takes the sign of its argument, so a span of 2^63 or more arrives as a negative number and yields a remainder that is zero or negative. Adding that to lo moves away from hi.

Take a = -5000000000000000000 and b = 5000000000000000000. The span is 10000000000000000001, which becomes -8446744073709551615 as an int64_t. Suppose the two 32-bit draws form v = 2^62, or 4611686018427387904. The remainder is -4611686018427387904, and adding lo wraps around to 8835058055282163712, far above b. In fact every remainder except 0 lands outside the range here. With INT64_MIN and INT64_MAX as ends the span wraps to 0, for which Random_Int64 gives 0, so the result is always INT64_MIN.

Random_Int64 cannot serve these spans, because it builds a 63-bit number and takes a signed bound. Splitting the range into two halves and choosing one first would cost another draw, and that is not acceptable: the generator's state is shared, so an extra draw shifts everything a seeded game sees afterwards. Random_Int64 makes two draws, the low word first. I therefore make the same two calls to Random_Next32 in the same order and keep all 64 bits.

The next question is how to reduce a 64-bit v to a span between 2^63 and 2^64. A modulo would be shortest, but it is badly skewed at this size. For the span above, the offsets below 8446744073709551615 would come up twice as often as the rest, so the low end of the range would be clearly favoured. Rejecting unsuitable values would remove the skew, but the number of draws would then vary.

Multiplying v by the span and keeping the high 64 bits of the product avoids both problems. The result is floor(v * span / 2^64), which is always below span because v is below 2^64. Some offsets still have two values of v and others one, since 2^64 values cannot divide evenly, but they are spread across the whole range instead of gathered at one end. With v = 2^62 and the same span, the offset is 2500000000000000000 and the result is -2500000000000000000, a quarter of the way up, as it should be.

The product needs 128 bits. A compiler-specific integer type would be shorter, but a product built from 32-bit halves needs only uint64_t and is small enough to check by hand. The largest intermediate sum is (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost.

A span of exactly 2^64 appears as 0 in uint64_t. In that case v itself is the offset, and v = 2^62 gives -4611686018427387904 instead of INT64_MIN. The test for the ordinary path therefore has to exclude 0 as well as everything above INT64_MAX. A span of exactly 2^63, such as 0 to INT64_MAX, also belongs on the wide path, because it is the first one that turns negative in the cast. A span from 1 to INT64_MAX still goes to Random_Int64 with the same argument, and the same sum follows, so its results do not move.

Math_IRandom fails at a different step. It makes n + 1 in double precision, and from n = 2^63 - 512 upwards the double is 2^63. Real_TruncToInt64 returns INT64_MIN for a value that does not fit, so the bound changes sign. For n = INT64_MAX and v = 2^62 the present result is -4611686018427387904, although the function should give something from 0 to n.

I cap that bound at INT64_MAX, and the same v then gives 4611686018427387904. I considered switching Math_IRandom to integer arithmetic altogether, but its use of doubles is part of its documented behaviour, and from 2^53 on an integer bound could change results that are in range today. The cap touches only the values whose conversion fails. The negative side needs nothing: for n = INT64_MIN the sum is -2^63, which converts exactly and keeps the right sign.

Math_RandomRange has the floating-point form of the fault. With ends -1e308 and 1e308 the difference is 2e308, beyond the largest double, so it becomes infinity. A fraction of 0.75 then gives infinity, and a fraction of 0 gives NaN, because zero times infinity is NaN. For two finite ends with such a difference I compute lo * (1 - r) + hi * r instead. With r = 0.75 that is -2.5e307 + 7.5e307, or 5e307 up to rounding.

That weighted form cannot leave the range. The difference of two finite doubles can only overflow when their signs differ, so the first term lies between lo and 0 and the second between 0 and hi. I do not use it for ordinary ends, because it can round differently from r * (hi - lo) + lo and would change the last bits of seeded results. Ends that are themselves infinite or NaN also keep the present formula. The single draw stays ahead of the comparison, so the sequence advances by one draw as before.

A seeded game that already passes one of these extreme ranges gets a different value from that call, which is the purpose of the work. Its later draws are unaffected, since the generator advances by the same amount. The built-in irandom_range probably shares IRandomBetween with its fast path, as the opening comment says most built-ins do, so the two should stay in agreement. That comment also has to mention the capped bound and the separate treatment of wide ranges.

The tests already call Math_IRandomRange with INT64_MAX or INT64_MIN as one end, so these inputs are legitimate. New cases should check that the results lie between the ends for the spans 2^63 and 10000000000000000001, and that the full range gives more than one value. They should also check that Math_IRandom(INT64_MAX) is never negative and that Math_RandomRange(-1e308, 1e308) is finite. For each of these, comparing the saved generator state with one advanced by the expected number of Random_Next32 calls would pin the draw count. A few ordinary ranges with a fixed seed should keep their exact values.

@@ -2,9 +2,11 @@
  * Shapes draws from one generator into the ranges that the random built-ins and their fast paths
  * promise. Most built-ins convert their arguments and then share a Math_ function or a local
  * helper with the fast path; F_irandom instead makes its bound in integers where Math_IRandom uses
- * doubles. The seeding routines test the read-only flag before they touch the generator. Since the
- * generator's state is shared, adding, dropping or reordering a draw changes what a seeded game
- * sees afterwards.
+ * doubles, and both cap it at INT64_MAX. A range too wide for the usual arithmetic, which means
+ * more than INT64_MAX integers or two finite reals whose difference overflows, takes a path of its
+ * own that uses as many draws as the usual one. The seeding routines test the read-only flag before
+ * they touch the generator. Since the generator's state is shared, adding, dropping or reordering
+ * a draw changes what a seeded game sees afterwards.
  */
 #include "Files/Function/Function_Random.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The bound of Math_IRandom: n + 1 (n - 1) made in double precision, capped
+// at INT64_MAX.
+inline int64_t IRandomBoundReal(int64_t n)
+{
+    // From 2^53 on, the added 1 can be lost to rounding, whereas the integer bound in F_irandom
+    // keeps it.
+    const double adjusted = static_cast<double>(n) + (n >= 0 ? 1.0 : -1.0);
+    // From n = 2^63 - 512 on, adjusted is 2^63. The conversion would make that INT64_MIN, and a
+    // negative bound gives negative draws.
+    if (adjusted >= 9223372036854775808.0)
+        return INT64_MAX;
+    return Real_TruncToInt64(adjusted);
+}
+
 // The bound of irandom in 64-bit arithmetic, saturating where n + 1 (n - 1)
 // would overflow.
 inline int64_t IRandomBound(int64_t n)
@@ -32,16 +48,46 @@
     return bound;
 }
 
-// |a - b| + 1 and min(a, b) in modular arithmetic: a full-range span wraps,
-// as two's complement would, without undefined behaviour.
+// The high 64 bits of the 128-bit product a * b.
+inline uint64_t MulHigh64(uint64_t a, uint64_t b)
+{
+    const uint64_t aLow = a & 0xFFFFFFFF;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & 0xFFFFFFFF;
+    const uint64_t bHigh = b >> 32;
+    // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    const uint64_t mid = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t cross = aLow * bHigh + (mid & 0xFFFFFFFF);
+    return aHigh * bHigh + (mid >> 32) + (cross >> 32);
+}
+
+// A number from 0 to span - 1 for a span above INT64_MAX, which Random_Int64
+// cannot take; a span of 0 stands for 2^64.
+inline uint64_t DrawWide(uint64_t span)
+{
+    // Two draws, the low word first, as Random_Int64 makes them, so the sequence advances alike.
+    const uint64_t low = Random_Next32();
+    const uint64_t high = Random_Next32();
+    const uint64_t v = (high << 32) | low;
+    // Scaled, not reduced modulo span: for spans of this size a modulo would give the low part of
+    // the range twice as often as the rest.
+    return span == 0 ? v : MulHigh64(v, span);
+}
+
+// An integer from min(a, b) to max(a, b), both included. The arithmetic is
+// modular, so that no pair of ends meets undefined behaviour.
 inline double IRandomBetween(int64_t a, int64_t b)
 {
     // For a = 7 and b = 3, lo is 3 and span is 5; a draw of 0 to 4 plus 3 gives 3 to 7. Both the
     // span and the final sum are made unsigned, because signed overflow would be undefined.
     const uint64_t lo = static_cast<uint64_t>(a < b ? a : b);
     const uint64_t hi = static_cast<uint64_t>(a < b ? b : a);
-    const int64_t span = static_cast<int64_t>(hi - lo + 1);
-    return static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(Random_Int64(span)) + lo));
+    // The full 64-bit range has 2^64 values, and its span wraps to 0.
+    const uint64_t span = hi - lo + 1;
+    const bool fits = span != 0 && span <= static_cast<uint64_t>(INT64_MAX);
+    const uint64_t offset =
+        fits ? static_cast<uint64_t>(Random_Int64(static_cast<int64_t>(span))) : DrawWide(span);
+    return static_cast<double>(static_cast<int64_t>(offset + lo));
 }
 
 // Random_Int(count) through a float, floored; the float can round up to
@@ -56,6 +102,18 @@
     return static_cast<double>(k) >= count ? count - 1 : static_cast<int>(k);
 }
 
+// The point at the fraction r (0 <= r < 1) of the way from lo to hi.
+inline double RealBetween(double lo, double hi, double r)
+{
+    const double span = hi - lo;
+    // -1e308 and 1e308 are 2e308 apart, which no double holds. Finite ends that far apart have
+    // opposite signs, so the two weighted parts cannot add up to a value outside them. Other ends
+    // keep the plain formula, whose rounding seeded games rely on.
+    if (std::isinf(span) && std::isfinite(lo) && std::isfinite(hi))
+        return lo * (1.0 - r) + hi * r;
+    return r * span + lo;
+}
+
 void CheckSeedWritable()
 {
     if (RandomSeedReadOnly)
@@ -71,16 +129,10 @@
     // Drawn before the comparison, so each call uses one draw even when a equals b. For a = 10, b
     // = 4 and r = 0.5 the second branch gives 0.5 * 6 + 4 = 7.
     const double r = Random_Real(1.0);
-    return b > a ? r * (b - a) + a : r * (a - b) + b;
-}
-
-double Math_IRandom(int64_t n)
-{
-    // From 2^53 on, the added 1 can be lost to rounding, whereas the integer bound in F_irandom
-    // keeps it.
-    const double adjusted = static_cast<double>(n) + (n >= 0 ? 1.0 : -1.0);
-    return static_cast<double>(Random_Int64(Real_TruncToInt64(adjusted)));
-}
+    return b > a ? RealBetween(a, b, r) : RealBetween(b, a, r);
+}
+
+double Math_IRandom(int64_t n) { return static_cast<double>(Random_Int64(IRandomBoundReal(n))); }
 
 double Math_IRandomRange(int64_t a, int64_t b) { return IRandomBetween(a, b); }
 
